The check that ends a ledger copy is too coarse. It adds all the amount columns of a table into one total, so an error in one column that is offset in another goes unnoticed. In a table without amounts it compares only the number of rows, so a value that arrives empty is accepted. Before the commit, the copy should compare each amount column on its own, and also how many values each copied column holds. When the check fails, the operator's message should also say which figure differs, with both values. The figures returned for a successful copy keep their meaning.

The check exists to stop a copy before the commit when the target does not hold what the source holds. At present figuresOf counts the rows of a table, runs one sum for each entry of table.amounts, and adds every sum into result.value.cents. copyBetween then compares two numbers per table, rows and cents. The existing comment admits the consequence: Ritenute's eight sums give one figure, and the check compares their total.

Take one row of Ritenute with imponibile 100000, ritenuta 20000 and zero in its other amounts. Suppose the target ends up with 100100 and 19900. Both sides report 1 row and 120000 cents, so the present condition finds no difference and the loop moves on to the next table. Two wrong amounts pass precisely because they are wrong by opposite values.

The second weakness is in the tables whose amounts list is empty. For them cents stays 0 on both sides, so the row count is the whole check. If a table has 40 rows with a text column filled in all of them, and one of those texts reaches the target as null, the present check compares 40 with 40 and accepts the copy. The same loss in a text or date column of Ritenute is equally invisible, because only its amounts are summed.

The cause is the shape of the figures, not the comparison itself. TableFigures has room for a row count and one total, and the check works directly on it. That struct belongs to the interface of copyLedger, and callers receive it in CopyResult, so I leave it as it is. I give the check a type of its own, CheckedFigures, which holds the TableFigures for the caller together with the detailed values and a label for each value.

For each column I compare count(column), which counts the values that are not null. Together with the row count it reveals a value that was lost. For each amount I keep the existing expression with CAST and coalesce, but I store its result separately. Both expressions are plain SQL that SQLite and PostgreSQL understand alike, so they need nothing from the dialect functions.

I considered reading the target back and comparing it with the source value by value. That would also catch a text altered in place, which counts and sums do not. However, the two engines do not return values in the same form: copyRows already has to turn a server date into ISO text. A comparison of values would have to settle every such difference, and a mistake there would refuse a good copy. Counts and sums are integers on both engines, so they carry no such risk.

The check needs the column names, and copyRows already reads them from the source's result in order to build the INSERT. I therefore let copyRows hand that list to its caller through a reference parameter, which it clears before filling. Asking the database for the names a second time would duplicate the loop over the record. Using the same list on both sides also guarantees that the values stand in the same order, so they can be compared by position.

The letter case of the names is worth a thought, since PostgreSQL folds unquoted names to lower case. The INSERT already uses the source's names unquoted, and the new count terms use them in the same way, so a name that the INSERT accepts should resolve in the SELECT as well. The amounts keep the spelling of table.amounts, as they do today. I do not look them up in the column list, because a misspelled amount should fail as an SQL error and not silently go unsummed.

All the figures of one side now come from a single statement. Today a table with eight amounts takes nine statements, one for the count and one for each sum. With one SELECT the number of aggregates grows, but each side is asked once per table, and its row count and sums are taken from the same result. If the statement fails or yields no row, figuresOf returns the engine's reason, as single does now.

An empty table needs no special case. count(*) and count(column) give 0, and coalesce turns the null sum into 0, so both sides agree. An empty string is not null, so it counts as a filled value, and it should do so on either engine. The point to watch is a null that becomes an empty string or the reverse. The new count would refuse such a copy, which is right, because the two ledgers would then differ.

differenceOf walks the values of both sides and returns the first pair that differs, or an empty string when they all agree. The order is the row count, then the filled values of each column, then the sums. The row count comes first because a missing row usually changes the other figures too, and naming a column in that case would mislead the operator.

For the message I keep the present sentence with the rows and totals of both sides, and I append the figure that differs. In the first example the totals are still 120000 and 120000, and the sentence now ends with "somma di imponibile, 100000 in origine e 100100 in destinazione". In the second it ends with "valori di" and the column's name, followed by "40 in origine e 39 in destinazione". Replacing the sentence would give a shorter text, but code that looks for its present words would stop finding them.

On success nothing changes for the caller. result.figures receives the totals of the target, with cents still the sum of all the amounts, which is what TableFigures promises. The progress messages are untouched, and the check still runs inside the target's transaction, before the copy's own entry is written. Two comments need correcting besides the one on figuresOf: the summary at the top, and the one on CopiedTable that says only the rows are counted when the list is empty.

Tests can provoke both failures with a target that has the current layout, no data, and a trigger of the test's own. One trigger sets a nullable text column to null after an insert into Soggetti. Another adds 100 to one amount of Ritenute and takes 100 from a second. In both cases the outcome should be Failed, the message should name the column, and the target's tables should still hold no copied rows. A plain copy should still succeed, with rows and cents equal to those of the source, including for a table without rows.

@@ -3,7 +3,8 @@
  * addresses and refuses a target that is the source itself. copyBetween then opens each side on a
  * connection of its own (a Side, removed when it goes out of scope). It checks the layout versions
  * and that the target is empty. Inside one transaction on the target it empties each table, copies
- * its rows, compares row counts and amount sums on both sides, and adds the copy's change entry
+ * its rows, compares on both sides the row count, the filled values of each column and the sum of
+ * each amount column, and adds the copy's change entry
  * before committing. Any failure returns a CopyResult with an Italian message and no commit.
  */
 #include "store/ledger_copy.h"
@@ -29,8 +30,8 @@
 namespace store {
 namespace {
 
-// One table of the copy, with the columns whose sums the check compares. An empty list means only
-// the rows are counted.
+// One table of the copy, with the columns whose sums the check compares. An empty list means that
+// the check only counts: the rows, and the filled values of each column.
 struct CopiedTable {
     const char* name;
     QStringList amounts; // summed by the check
@@ -134,32 +135,63 @@
     return result;
 }
 
-// Counts the rows, then adds the sum of each amount column into one total; coalesce makes an empty
-// table's sum 0. The first failing statement stops the loop, and its status becomes the result's.
-// Ritenute's eight sums therefore give one figure, so the check compares their total, not each
-// column.
-Result<TableFigures> figuresOf(QSqlDatabase db, const CopiedTable& table) {
-    Result<TableFigures> result;
-    result.value.table = QLatin1String(table.name);
-    const Result<qint64> rows =
-        single(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table.name));
-    result.status = rows.status;
-    result.value.rows = rows.value;
+// What the check reads on one side of a table.
+struct CheckedFigures {
+    TableFigures totals;  // what the caller of the copy is told
+    QStringList labels;   // Italian, the name of each value below
+    QList<qint64> values; // the rows, each column's filled values, each amount's sum
+};
+
+// Reads all the figures with one statement. A value is filled when it is not null; coalesce makes
+// an empty table's sum 0. `columns` are the source's on both sides, so that the values of the two
+// sides stand in the same order.
+Result<CheckedFigures> figuresOf(QSqlDatabase db, const CopiedTable& table,
+                                 const QStringList& columns) {
+    Result<CheckedFigures> result;
+    CheckedFigures& figures = result.value;
+    figures.labels.append(QStringLiteral("righe"));
+    QStringList terms = {QStringLiteral("count(*)")};
+    for (const QString& column : columns) {
+        figures.labels.append(QStringLiteral("valori di %1").arg(column));
+        terms.append(QStringLiteral("count(%1)").arg(column));
+    }
     for (const QString& amount : table.amounts) {
-        if (!result.ok())
-            break;
-        const Result<qint64> sum =
-            single(db, QStringLiteral("SELECT CAST(coalesce(sum(%1), 0) AS BIGINT) FROM %2")
-                           .arg(amount, QLatin1String(table.name)));
-        result.status = sum.status;
-        result.value.cents += sum.value;
-    }
+        figures.labels.append(QStringLiteral("somma di %1").arg(amount));
+        terms.append(QStringLiteral("CAST(coalesce(sum(%1), 0) AS BIGINT)").arg(amount));
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(terms.join(QStringLiteral(", ")), QLatin1String(table.name))) ||
+        !query.next()) {
+        result.status = Status::failure(reasonOf(query));
+        return result;
+    }
+    for (int i = 0; i < terms.size(); ++i)
+        figures.values.append(query.value(i).toLongLong());
+    figures.totals.table = QLatin1String(table.name);
+    figures.totals.rows = figures.values.first();
+    // The sums follow the row count and the columns' counts.
+    for (int i = 1 + int(columns.size()); i < figures.values.size(); ++i)
+        figures.totals.cents += figures.values.at(i);
     return result;
 }
 
-// Every row of `table` from `from` into `to`, keys included.
+// The first figure on which the two sides disagree, with both values; empty when they agree.
+QString differenceOf(const CheckedFigures& from, const CheckedFigures& to) {
+    for (int i = 0; i < from.values.size(); ++i) {
+        if (from.values.at(i) != to.values.at(i))
+            return QStringLiteral("%1, %2 in origine e %3 in destinazione")
+                .arg(from.labels.at(i))
+                .arg(from.values.at(i))
+                .arg(to.values.at(i));
+    }
+    return QString();
+}
+
+// Every row of `table` from `from` into `to`, keys included. `columns` receives the names of the
+// copied columns, in the source's order.
 Status copyRows(QSqlDatabase from, QSqlDatabase to, const CopiedTable& table,
-                const std::function<void(const QString&)>& progress) {
+                const std::function<void(const QString&)>& progress, QStringList& columns) {
     const QString name = QLatin1String(table.name);
     QSqlQuery read(from);
     read.setForwardOnly(true);
@@ -169,7 +201,7 @@
     // The column list comes from the source's result, so the target must hold columns of the same
     // names. Values are bound by position, in that same order.
     const QSqlRecord record = read.record();
-    QStringList columns;
+    columns.clear();
     QStringList marks;
     for (int c = 0; c < record.count(); ++c) {
         columns.append(record.fieldName(c));
@@ -296,24 +328,27 @@
         QSqlQuery clear(target.db());
         if (!clear.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table.name)))
             return failed(reasonOf(clear));
-        if (Status s = copyRows(source.db(), target.db(), table, progress); !s.ok())
+        QStringList columns;
+        if (Status s = copyRows(source.db(), target.db(), table, progress, columns); !s.ok())
             return failed(s.error());
         // Both sides are measured after the rows are written. Any difference, such as 120 rows in
-        // the source against 119 in the target, ends the copy.
-        const Result<TableFigures> from = figuresOf(source.db(), table);
-        const Result<TableFigures> to = figuresOf(target.db(), table);
+        // the source against 119 in the target, or one column's sum, ends the copy.
+        const Result<CheckedFigures> from = figuresOf(source.db(), table, columns);
+        const Result<CheckedFigures> to = figuresOf(target.db(), table, columns);
         if (!from.ok() || !to.ok())
             return failed(from.ok() ? to.error() : from.error());
-        if (from.value.rows != to.value.rows || from.value.cents != to.value.cents)
+        const QString difference = differenceOf(from.value, to.value);
+        if (!difference.isEmpty())
             return failed(QStringLiteral("la verifica di %1 non torna (origine %2 righe, "
-                                         "importi %3; destinazione %4 righe, importi %5)")
+                                         "importi %3; destinazione %4 righe, importi %5): %6")
                               .arg(QLatin1String(table.name))
-                              .arg(from.value.rows)
-                              .arg(from.value.cents)
-                              .arg(to.value.rows)
-                              .arg(to.value.cents));
-        // The target's figures are kept for the caller; at this point they equal the source's.
-        result.figures.append(to.value);
+                              .arg(from.value.totals.rows)
+                              .arg(from.value.totals.cents)
+                              .arg(to.value.totals.rows)
+                              .arg(to.value.totals.cents)
+                              .arg(difference));
+        // The target's totals are kept for the caller; at this point they equal the source's.
+        result.figures.append(to.value.totals);
     }
     // This is written after every table has been checked, so the new entry is never among the
     // compared rows of Modifiche.
